When a batch runs as a background job, its progress bar is still drawn on the terminal. It overwrites the shell prompt or whatever the user is typing, and erasing it wipes that line as well. While the process is in the background, the bar should write nothing, neither to draw nor to erase. If the batch is still running when the user brings it back to the foreground, a postponed bar should reappear with the latest state within about a second, without busy waiting until then. If the foreground state cannot be determined, the bar should behave as it does today.

The bar decides when to draw in DrawIfDue, and the only conditions there are isHeldBack_ and whether Clock::now() has reached nextDrawing_. Neither has anything to do with who is using the terminal at that moment. A job started with "&" still has standard error connected to the terminal, so a held back drawing goes out as soon as it is due, onto the line where the shell has its prompt.

Erase has the same weakness, and there it does more harm. It only asks whether isDrawn_ is set and then writes kEraseLine, which is a carriage return followed by the sequence that clears to the end of the line. Suppose the bar is drawn in the foreground, the user stops the job and resumes it with "bg". The shell has moved the cursor to a new line by then, so the next Erase clears the prompt and not the bar. The destructor also calls Erase, so this can happen once more at the end of the batch.

POSIX offers a direct way to ask: tcgetpgrp on the terminal gives its foreground process group, and getpgrp gives our own. If they differ, the process is in the background. A background process may call tcgetpgrp without being stopped, unlike tcsetpgrp, so the question itself is safe. Both functions come from unistd.h, which this code probably includes already, since the terminal test relies on isatty.

The answer is not always available. tcgetpgrp returns -1 if standard error is not the controlling terminal of the process, for example if it was redirected to a different terminal. On Linux it can also return 0 if the foreground group lies outside the PID namespace of the process. Neither result says that the process is a background job, so I count only a positive group that differs from ours as background. In the unclear cases the bar keeps drawing as it does now.

I do not want to settle this once in the constructor, next to the isShown_ decision. A job can change sides at any time with "bg" and "fg", and isShown_ is const. A batch started with "&" and later brought to the front would then never show its bar, and one sent to the background would keep writing. Handling SIGCONT would be another way, but a signal handler is global state that a small display class should not claim, and it would need members that the class does not have. Asking at the moment of writing needs no new state.

In DrawIfDue the check belongs after the test for a due drawing, so that the extra system call happens only when something would be written. In the background, isHeldBack_ stays true, because the drawing is still wanted. Since Update stores the newest counts and name each time, the bar shows the latest state once it is drawn again, with no queue of missed drawings.

Leaving nextDrawing_ alone in that case would be a trap. Batch processing passes GetWait to poll() as the timeout and calls DrawIfDue afterwards. Say nextDrawing_ is at 5000 ms and the clock shows 5030 ms. The difference is -30, which the clamp turns into 0, so poll() would return at once, DrawIfDue would decline again, and the loop would spin for as long as the job stays in the background. DrawIfDue therefore has to set a new time whenever it declines because of the background.

The 100 ms of kBetweenDrawings would work as that new time, but it would wake an idle background job ten times a second just to repeat the question. One second is short enough for someone who has just typed "fg", and it costs next to nothing. That calls for a separate constant, kBetweenLooks, because the two intervals serve different purposes. The drawback is that an Update right after "fg" may also wait out the rest of that second, which seems acceptable to me.

GetWait must then allow the longer time. Its upper limit is kBetweenDrawings.count(), so a wait of 999 ms would be cut to 100 and the wakeups would come back through the back door. Raising the limit to kBetweenLooks.count() changes nothing for ordinary drawings, provided that Draw sets nextDrawing_ no more than kBetweenDrawings ahead, as the description at the top suggests. With nothing held back, GetWait still returns -1.

To compare with values: nextDrawing_ is 5000 ms, a drawing is held back, and DrawIfDue runs in the background at 5020 ms. Today it calls Draw and the prompt is overwritten. With the new behaviour nothing is written, nextDrawing_ becomes 6020 ms, and GetWait at 5021 ms returns 999. If the user types "fg" at 5500 ms, poll() times out at about 6020 ms at the latest and DrawIfDue draws. In the foreground, the same call at 5020 ms draws at once, as before.

isDrawn_ needs care as well. Once the process is in the background, the line it describes is no longer the one with the cursor. DrawIfDue clears the flag when it declines, so that a later Erase does not act on a line that belongs to the shell. Erase itself may come first, so it asks too: it skips the write but still clears isDrawn_ and sets isHeldBack_, which lets the bar return after "fg". A small race remains if the job changes sides between the question and the write, but it can spoil one line at most.

There is a useful side effect for terminals set to "stty tostop", where a write from the background stops the whole job: the bar itself no longer triggers that. A test should run the class on a pseudo-terminal with a child in a second process group. It should check that Update and Erase write nothing there, that GetWait is then above 100 and at most 1000, and that the latest state appears once the group is given the terminal. A pseudo-terminal that is not the controlling terminal should still get its bar immediately.

@@ -17,8 +17,14 @@
 // stores the latest counts and marks a drawing as held back. DrawIfDue draws it once nextDrawing_
 // has passed, and GetWait tells a caller that waits in poll() how long until then. Erase clears
 // the line before other output and holds the state back, so that a later DrawIfDue draws it again.
+// While the process is a background job, the line with the cursor belongs to the shell or to another
+// program. Nothing is drawn or erased then; the drawing stays held back, and DrawIfDue looks once
+// every kBetweenLooks whether the process has the terminal again.
 // ProgressLine builds the text so that it fits into one column less than the terminal is wide.
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
+// Longer than kBetweenDrawings, so that a background job does not wake up ten times a second only to
+// find that it still must not draw.
+constexpr std::chrono::milliseconds kBetweenLooks{1000};
 constexpr std::size_t kBarColumns = 24;
 constexpr const char* kEraseLine = "\r\033[K";
 
@@ -27,6 +33,15 @@
 bool IsTerminal() {
     const char* kind = std::getenv("TERM");
     return isatty(STDERR_FILENO) != 0 && (!kind || std::string_view(kind) != "dumb");
+}
+
+// True if another process group has the terminal, as for a job that was started with "&" or resumed
+// with "bg". This can change at any time, so it is asked before each write and not remembered.
+bool IsInBackground() {
+    // -1 if standard error is not the controlling terminal; 0 on Linux if the foreground group is
+    // outside the PID namespace. Neither tells of a background job, so the bar is drawn then.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 std::size_t TerminalColumns() {
@@ -95,23 +110,36 @@
 
 void ProgressBar::Erase() {
     if (!isDrawn_) return;
-    std::fputs(kEraseLine, stderr);
+    // If the job has moved to the background since the drawing, the cursor is no longer on the bar
+    // but probably on the prompt of the shell, which must stay.
+    if (!IsInBackground()) std::fputs(kEraseLine, stderr);
     isDrawn_ = false;
     // Held back so that the next DrawIfDue redraws the erased line even without a new Update.
     isHeldBack_ = true;
 }
 
 void ProgressBar::DrawIfDue() {
-    // nextDrawing_ starts at the minimum, so the first update draws at once.
-    if (isHeldBack_ && Clock::now() >= nextDrawing_) Draw();
+    // nextDrawing_ starts at the minimum, so the first update in the foreground draws at once.
+    const Clock::time_point now = Clock::now();
+    if (!isHeldBack_ || now < nextDrawing_) return;
+    if (IsInBackground()) {
+        // A bar drawn earlier is not on the line of the cursor any more, so there is nothing left
+        // to erase.
+        isDrawn_ = false;
+        // The drawing stays held back. Without a new time GetWait would return 0 from now on, and
+        // a caller that waits in poll() would spin.
+        nextDrawing_ = now + kBetweenLooks;
+        return;
+    }
+    Draw();
 }
 
 int ProgressBar::GetWait() const {
     if (!isHeldBack_) return -1;
     // Rounding up keeps poll() from waking before the time; the clamp turns a time already past
-    // into 0.
+    // into 0. Its upper limit is the longer of the two intervals, the one used in the background.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDrawing_ - Clock::now());
-    return static_cast<int>(std::clamp<long long>(wait.count(), 0, kBetweenDrawings.count()));
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, kBetweenLooks.count()));
 }
 
 void ProgressBar::Draw() {
